The thread choice tests follow a host only when it gets busier, never when cores come free again. A choice stuck on one thread after a busy spell would therefore pass, and it would leave a shared host's cores idle. Please cover a host that is busy, then comes free, then keeps only four cores free, with a single choice running throughout.

The settling test also runs only on a pool of 16. It should cover a pool of 12 too, and check that no counted batch gets more threads than its pool has. Tests that use the same simple model host should share one definition.

FollowsAHostThatGetsBusy is the test in which a host changes under a running choice, and it goes one way. The choice has a pool of 8 and first sees a host where the time per unit is 1.0 / n, then one where it is double(n). On 8 threads the rate goes from 0.125 to 8, so the batches the choice is already running show that something is wrong. The choice can react without ever looking at another number.

The opposite change is harder. On one thread, double(n) gives 1.0 and 1.0 / n also gives 1.0. If the choice has settled on one thread and the host comes free, a batch of cost 3 takes 3 seconds before and 3 seconds after, and nothing in it says that 16 threads would now take 0.1875. Only the phases that ThreadChoice runs on another number now and then can discover this, and its header gives following the host as their purpose. A choice that stopped looking once it reached one thread would still pass the present busy test.

So I want one ThreadChoice to live through three hosts in turn: threads wait for cores, then every thread pays, then four cores are free. The best numbers are 1, 16 and 4. The last turn brings the choice down again to a number between the extremes: the four-core host gives 1.0 on 4 threads and 3.0 on 16. Extending the busy test instead would blur what a failure means, because that test pins down a quick reaction within 2,000 batches. I keep its batch counts and its bound, and put the new sequence in a test of its own.

The length of each turn needs some care. The way up depends on looks that come only now and then, and on older rates that probably have to be outweighed first, so 2,000 batches could be tight for reasons that are no defect. I give each turn 10,000 batches and count the last 1,000, with the same bound of 900 that the other settling checks use. A model batch is only a little arithmetic, so the extra length costs next to nothing. The test then says that the choice gets there and stays, without promising how soon.

The second gap is the pool size. SettlesOnTheFastestNumber builds its choice with 16 for every case, so the levels are always powers of two. The header says that the numbers tried are all of the threads, then halves down to 1, so a pool of 12 must still offer both 12 and 1. I add a threads field to Case and two rows for 12: where every thread pays, the best is 12, and where threads wait for cores, the best is 1. I leave out a case whose best is an intermediate number of that pool, because halving 3 depends on rounding that the header does not spell out.

With the pool size in the table, the loop can also check that the largest number among the counted batches does not exceed it. The map that settle returns is ordered by number of threads, so its last key is enough. Under the present lines a count of 16 would be right for each row, whereas a pool of 12 makes the upper bound mean something. The failure message has to include the pool size, since two rows now share each of two host names.

These hosts would now be written out in still more places, as the same small lambdas. I turn the three of them into functions beside the Host alias, where they convert to Host implicitly, and use them in the settling, climbing, busy and single-thread tests as well. Their formulas are unchanged, so those tests feed the choice the same seconds as before. Hosts with state or a special case remain lambdas in their own tests, where the behaviour is easier to read next to the check.

No check is dropped or loosened: the three rows for 16 keep the bound of 900, and the busy test keeps its own. I still have to run the new cases against the implementation, mainly to confirm that 10,000 batches leave a comfortable margin for the climb from one thread to 16. If that turn failed, I would first check whether the looks reach higher numbers at all before touching the count.

@@ -10,6 +10,11 @@
 
 // Seconds per unit of work on `threads` threads, on a model host.
 using Host = std::function<double(int threads)>;
+
+// The hosts that several tests run on.
+double every_thread_pays(int n) { return 1.0 / n; }
+double threads_wait(int n) { return double(n); }
+double four_cores_free(int n) { return 1.0 + std::abs(std::log2(double(n)) - 2.0); }
 
 // Runs `batches` batches of cost 1 to 3 (pictures differ) and returns how often each
 // number of threads ran the last `counted` of them.
@@ -27,18 +32,23 @@
 TEST(ThreadChoice, SettlesOnTheFastestNumber) {
     struct Case {
         const char* host;
+        int threads;  // the pool's
         Host rate;
         int best;
     };
     const Case cases[] = {
-        {"every thread pays", [](int n) { return 1.0 / n; }, 16},
-        {"threads wait for cores", [](int n) { return double(n); }, 1},
-        {"four cores free", [](int n) { return 1.0 + std::abs(std::log2(double(n)) - 2.0); }, 4},
+        {"every thread pays", 16, every_thread_pays, 16},
+        {"threads wait for cores", 16, threads_wait, 1},
+        {"four cores free", 16, four_cores_free, 4},
+        // A pool that is no power of two: all of it and one thread are still tried.
+        {"every thread pays", 12, every_thread_pays, 12},
+        {"threads wait for cores", 12, threads_wait, 1},
     };
     for (const Case& c : cases) {
-        pc::ThreadChoice choice(16);
+        pc::ThreadChoice choice(c.threads);
         auto used = settle(choice, c.rate, 3000, 1000);
-        EXPECT_GE(used[c.best], 900) << c.host;
+        EXPECT_GE(used[c.best], 900) << c.host << ", a pool of " << c.threads;
+        EXPECT_LE(used.rbegin()->first, c.threads) << c.host;
     }
 }
 
@@ -91,9 +101,9 @@
 // climbing), and no higher where more threads do not pay.
 TEST(ThreadChoice, ClimbsWithinAFewBatches) {
     pc::ThreadChoice choice(16);
-    EXPECT_EQ(settle(choice, [](int n) { return 1.0 / n; }, 12, 1)[16], 1);
+    EXPECT_EQ(settle(choice, every_thread_pays, 12, 1)[16], 1);
     pc::ThreadChoice busy(16);
-    EXPECT_EQ(settle(busy, [](int n) { return double(n); }, 12, 1)[1], 1);
+    EXPECT_EQ(settle(busy, threads_wait, 12, 1)[1], 1);
 }
 
 // A look at a number far slower than the best (its threads wait for cores the host gave
@@ -123,14 +133,35 @@
 
 TEST(ThreadChoice, FollowsAHostThatGetsBusy) {
     pc::ThreadChoice choice(8);
-    settle(choice, [](int n) { return 1.0 / n; }, 2000, 0);
-    auto used = settle(choice, [](int n) { return double(n); }, 2000, 1000);
+    settle(choice, every_thread_pays, 2000, 0);
+    auto used = settle(choice, threads_wait, 2000, 1000);
     EXPECT_GE(used[1], 900);
+}
+
+// One thread is as fast on the host that comes free as it was on the busy one, so only
+// the looks at other numbers show that more threads pay again: they get more batches
+// for it than a choice whose own number slows down.
+TEST(ThreadChoice, FollowsAHostThatComesFree) {
+    struct Turn {
+        const char* host;
+        Host rate;
+        int best;
+    };
+    const Turn turns[] = {
+        {"threads wait for cores", threads_wait, 1},
+        {"every thread pays", every_thread_pays, 16},
+        {"four cores free", four_cores_free, 4},
+    };
+    pc::ThreadChoice choice(16);
+    for (const Turn& t : turns) {
+        auto used = settle(choice, t.rate, 10000, 1000);
+        EXPECT_GE(used[t.best], 900) << t.host;
+    }
 }
 
 TEST(ThreadChoice, OneThreadIsTheOnlyChoiceOfOne) {
     pc::ThreadChoice choice(1);
-    auto used = settle(choice, [](int n) { return 1.0 / n; }, 100, 100);
+    auto used = settle(choice, every_thread_pays, 100, 100);
     EXPECT_EQ(used[1], 100);
 }
 
